The date dialog tests read the new name of the first listed file only, so a wrong date, number or extension on the second file goes unnoticed, and numbering per day is not really proven. They also close the dialog only by cancelling.

Please check the second file's new name for each combination of choices, including a day change that restarts the numbering. Also cover what OK keeps, that Escape on a later opening returns to it, and that a window started from those settings makes the same names. The example shown without files should be checked for a second date format and a lower-case extension too.

The main test walks through a table of choices and compares the example line, the status line, the button caption and the first row of the preview. The helper `cell` always asks the grid for `grid.index(0, column)`, so the row is fixed. The fixture lists two files, a photo and a memo, but nothing the table checks ever looks at the new name the memo gets.

That matters because the memo is the interesting file. It has no shooting date, so with `DateSource::Shot` its name has to fall back to the time stamp of 4 May. The test does check the status text saying that one file fell back, but that text only reports the fallback. If the generator were handed the right options and the grid still showed the wrong date on the second row, every present check would pass.

The numbering per day is the clearest gap. The one case that ticks `DateNumberCheck` uses `DateSource::Modified`, and both files were last written on the same day. Its first name is `鎌倉_2024-05-04_001.JPG` whether numbering restarts per day or runs through the list. The case is therefore described as a series per day but would pass with that check box ignored.

Two changes to the table fix this. Each case gains the memo's expected name, and a new case combines the shooting date with the date placed after the identifier and a series per day. There the photo becomes `鎌倉_20240503_001.JPG` and the memo `鎌倉_20240504_001.txt`. A window that ignored the check box would show `鎌倉_20240504_002.txt` for the memo and fail. The first case, without the series per day, expects `20240504_鎌倉_002.txt`, so the two cases pin down both settings.

The remaining names follow from the same rules. With the number kept and the pattern `yyMMdd`, the photo already gives `240503_写真007.jpg`, so `memo8.txt` should give `240504_memo008.txt`. With the time stamp and upper-case extensions, the two files share a day, so the memo continues the series as `鎌倉_2024-05-04_002.TXT`. The refused pattern with a slash must leave the second name empty as well as the first.

To read the second row I give `cell` a row argument, placed before the column as in `grid.index`. A separate helper for new names would duplicate the grid lookup. Because the meaning of the first argument changes, every call has to change with it: the tool tip becomes `cell(0, 0, Qt::ToolTipRole)` and the first new name `cell(0, 1)`. An overlooked `cell(1)` would not compile, but the two-argument call with `Qt::ToolTipRole` would compile and take the role for a column the grid does not have, so that is the one to watch.

The second gap is how the dialog closes. The present test ends with Cancel and compares the options with those taken before the dialog opened. Nothing presses OK except to ask whether it is enabled. A dialog that put the opening choices back on OK too would pass, although the person would lose everything just chosen.

I therefore add a test that accepts choices with OK and looks at the individual option fields: the source, the pattern, the two position and series flags, and the extension case. I compare those fields against literal values, because comparing the record with itself would prove nothing. The name in the grid must still be `鎌倉_240503_001.jpg` after the dialog has gone.

The same test then opens the dialog again, makes different choices and leaves with Escape. The dialog promises to return to the choices it opened with, which on a second opening are the accepted ones, not those of the start. A dialog that remembered its choices only once would return to no date at all, and the comparison with `accepted` catches that. I use Escape because the Cancel button is already exercised by the main test, and `DateNameDialog` overrides `keyPressEvent`. That override probably passes keys other than F1 to `QDialog`, and the test now depends on it doing so.

After Escape, the options alone are not enough. The run takes its names from the preview grid, so a grid still showing `2024-05-04_鎌倉_001.JPG` would be a real fault even with the controls restored. I check the name and the caption after leaving. For the same reason, the main test now also expects `鎌倉_001.JPG` and `鎌倉_002.txt` once Cancel has returned it to names without a date.

The third gap is the next start. `currentSettings` supplies what is written to the settings file at closing, and `TestForm` can start from a record it writes to such a file first. I take the record after OK, start a second window from it and expect equal rename options and the same kind of names, `鎌倉_2024-05-03_001.jpg` and `鎌倉_2024-05-04_001.txt`. That carries the choices through the file and back into the controls without opening the dialog again.

For that, the part of `SetUp` that makes the window and lists the files moves into its own function, `start`. It drops the old window before making the new one, so that two main windows do not exist together. `SetUp` still builds the same settings and lists the same files, so the existing tests begin from the same state. Making the settings and the files stays in `SetUp`, because a restarted window must find the same folder.

Several tests now need to open the dialog and set its five controls, so `openDialog` and `choose` hold those steps. `openDialog` returns whether the dialog is visible rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper and not the test. The callers keep `ASSERT_TRUE`. `KetaCheck` is not part of `choose`: it belongs to the rename page, and Cancel has no duty to restore it.

The window without files currently checks only the source, with the default format and extension. I extend it with `yyMMdd` and the lower-case choice, which should turn `例: 20240503_TOR00001.JPG` into `例: 240503_TOR00001.jpg`. That shows the made-up photo follows the other choices too. All of these expectations describe behaviour the program should already have, so the production code stays untouched, and a failure would point to a fault in the window rather than a changed rule.

@@ -1,7 +1,8 @@
 // The date in the new names as the window offers it: the dialog of the
 // オプション menu, its example line, the page's date button, the row hints
 // and the status line. The names themselves are the generator's, tested in
-// core; here, that the window hands it what the dialog shows.
+// core; here, that the window hands it what the dialog shows, for the second
+// file as for the first, and which choices outlive the dialog and the window.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -56,6 +57,14 @@
         settings.rename.startNumber = 1;
         settings.rename.digits = 3;
         settings.preview = true;
+        start(settings);
+    }
+
+    // Opens a window on these settings, in place of the one before it, and
+    // lists the two files.
+    void start(const SettingsRecord& settings)
+    {
+        form.reset();
         form = std::make_unique<testing::TestForm>(settings);
         form->setSelectedFiles({photo, "memo8.txt"});
         form->FileProp();
@@ -71,24 +80,41 @@
     {
         return get("DateNameDialog")->findChild<QDialogButtonBox*>()->button(which);
     }
+    // Opens the dialog by its menu item; whether it is shown then.
+    bool openDialog() const
+    {
+        get<QAction>("DateNameItem")->trigger();
+        return get("DateNameDialog")->isVisible();
+    }
+    void choose(DateSource source, const char* pattern, bool afterPerDay,
+                ExtensionCase extCase) const
+    {
+        get<QComboBox>("DateSourceBox")->setCurrentIndex(static_cast<int>(source));
+        get<QComboBox>("DateFormatBox")->setEditText(QString::fromUtf8(pattern));
+        get<QCheckBox>("DateAfterCheck")->setChecked(afterPerDay);
+        get<QCheckBox>("DateNumberCheck")->setChecked(afterPerDay);
+        get<QComboBox>("ExtCaseBox")->setCurrentIndex(static_cast<int>(extCase));
+    }
+    RenameOptions options() const { return form->currentSettings().rename; }
+    QString caption() const { return get<TCuteButton>("DatePartButton")->caption(); }
     QString example() const { return get<QLabel>("DateExample")->text(); }
-    QString cell(int column, int role = Qt::DisplayRole) const
+    // Row 0 is the photo, row 1 the memo.
+    QString cell(int row, int column, int role = Qt::DisplayRole) const
     {
         const PreviewGrid& grid = form->previewGrid();
-        return grid.data(grid.index(0, column), role).toString();
+        return grid.data(grid.index(row, column), role).toString();
     }
 };
 
 TEST_F(DateWindow, TheDialogsChoicesMakeTheNamesItsExampleShows)
 {
     // The row's hint reads the one file's shooting date, not the list's.
-    EXPECT_TRUE(cell(0, Qt::ToolTipRole)
+    EXPECT_TRUE(cell(0, 0, Qt::ToolTipRole)
                     .endsWith(QStringLiteral("<br>撮影日時: 2024/05/03 10:11:12<br>"
                                              "更新日時: 2024/05/04 09:00:00</p>")));
     EXPECT_FALSE(form->fileList().shootingDate(0).has_value()) << "the list read no dates";
-    const RenameOptions before = form->currentSettings().rename;
-    get<QAction>("DateNameItem")->trigger();
-    ASSERT_TRUE(get("DateNameDialog")->isVisible());
+    const RenameOptions before = options();
+    ASSERT_TRUE(openDialog());
 
     const QString fallback =
         QStringLiteral("1個のファイルは撮影日時がないため、更新日時を使いました。");
@@ -102,47 +128,50 @@
         ExtensionCase extCase;
         bool keepNumber;
         QString example;
+        QString second; // the memo's new name
         QString status; // a warning but for the count of files
         QString caption;
     } cases[] = {
         {"the shooting date first; the memo has none", DateSource::Shot, "yyyyMMdd", false,
-         ExtensionCase::AsIs, false, QStringLiteral("例: 20240503_鎌倉_001.JPG"), fallback,
-         QStringLiteral("撮影日_識別名")},
+         ExtensionCase::AsIs, false, QStringLiteral("例: 20240503_鎌倉_001.JPG"),
+         QStringLiteral("20240504_鎌倉_002.txt"), fallback, QStringLiteral("撮影日_識別名")},
+        {"two days, each with a series of its own", DateSource::Shot, "yyyyMMdd", true,
+         ExtensionCase::AsIs, false, QStringLiteral("例: 鎌倉_20240503_001.JPG"),
+         QStringLiteral("鎌倉_20240504_001.txt"), fallback, QStringLiteral("識別名_撮影日")},
         {"a kept Shift-JIS name, its extension lower-cased", DateSource::Shot, "yyMMdd", false,
-         ExtensionCase::Lower, true, QStringLiteral("例: 240503_写真007.jpg"), fallback,
-         QStringLiteral("撮影日_識別名")},
+         ExtensionCase::Lower, true, QStringLiteral("例: 240503_写真007.jpg"),
+         QStringLiteral("240504_memo008.txt"), fallback, QStringLiteral("撮影日_識別名")},
         {"the time stamp after the identifier, a series per day", DateSource::Modified,
          "yyyy-MM-dd", true, ExtensionCase::Upper, false,
-         QStringLiteral("例: 鎌倉_2024-05-04_001.JPG"),
+         QStringLiteral("例: 鎌倉_2024-05-04_001.JPG"), QStringLiteral("鎌倉_2024-05-04_002.TXT"),
          QStringLiteral("2個のファイルが選択されています。"), QStringLiteral("識別名_更新日")},
         {"a slash, which no name holds", DateSource::Modified, "yyyy/MM", false,
          ExtensionCase::AsIs, false,
-         QStringLiteral("日付の書式にファイル名に使えない文字「/」があります"), badPattern,
-         QStringLiteral("更新日_識別名")},
+         QStringLiteral("日付の書式にファイル名に使えない文字「/」があります"), QString(),
+         badPattern, QStringLiteral("更新日_識別名")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        get<QComboBox>("DateSourceBox")->setCurrentIndex(static_cast<int>(c.source));
-        get<QComboBox>("DateFormatBox")->setEditText(QString::fromUtf8(c.pattern));
-        get<QCheckBox>("DateAfterCheck")->setChecked(c.afterPerDay);
-        get<QCheckBox>("DateNumberCheck")->setChecked(c.afterPerDay);
-        get<QComboBox>("ExtCaseBox")->setCurrentIndex(static_cast<int>(c.extCase));
+        choose(c.source, c.pattern, c.afterPerDay, c.extCase);
         get<QCheckBox>("KetaCheck")->setChecked(c.keepNumber);
         const bool refused = c.status == badPattern;
         EXPECT_EQ(example(), c.example);
         EXPECT_EQ(get<StatusLine>("StatusBar1")->panelText(1), c.status);
-        EXPECT_EQ(get<TCuteButton>("DatePartButton")->caption(), c.caption);
+        EXPECT_EQ(caption(), c.caption);
         EXPECT_EQ(button(QDialogButtonBox::Ok)->isEnabled(), !refused);
-        EXPECT_EQ(cell(1).isEmpty(), refused) << "no names from a refused pattern";
+        EXPECT_EQ(cell(0, 1).isEmpty(), refused) << "no names from a refused pattern";
+        EXPECT_EQ(cell(1, 1), c.second);
         if (!refused) {
-            EXPECT_EQ(example(), QStringLiteral("例: ") + cell(1)) << "the example is row 1";
+            EXPECT_EQ(example(), QStringLiteral("例: ") + cell(0, 1)) << "the example is row 1";
         }
     }
 
     button(QDialogButtonBox::Cancel)->click();
     EXPECT_FALSE(get("DateNameDialog")->isVisible());
-    EXPECT_EQ(form->currentSettings().rename, before) << "cancel puts every choice back";
-    EXPECT_EQ(get<TCuteButton>("DatePartButton")->caption(), QStringLiteral("日付なし"));
+    EXPECT_EQ(options(), before) << "cancel puts every choice back";
+    EXPECT_EQ(caption(), QStringLiteral("日付なし"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("鎌倉_001.JPG"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("鎌倉_002.txt"));
     EXPECT_FALSE(get("DateFormatBox")->isEnabled()) << "no date: no pattern to choose";
 }
 
@@ -153,6 +182,10 @@
     child<QComboBox>(form, "DateSourceBox")->setCurrentIndex(static_cast<int>(DateSource::Shot));
     EXPECT_EQ(child<QLabel>(form, "DateExample")->text(),
               QStringLiteral("例: 20240503_TOR00001.JPG"));
+    child<QComboBox>(form, "DateFormatBox")->setEditText(QStringLiteral("yyMMdd"));
+    child<QComboBox>(form, "ExtCaseBox")->setCurrentIndex(static_cast<int>(ExtensionCase::Lower));
+    EXPECT_EQ(child<QLabel>(form, "DateExample")->text(),
+              QStringLiteral("例: 240503_TOR00001.jpg"));
 }
 
 // Space on the page's date button opens the dialog, and its F1 its help.
@@ -168,5 +201,46 @@
     form->helpWindow().quit();
 }
 
+// A later opening that is given up returns to the choices OK accepted, not
+// to those the window started with.
+TEST_F(DateWindow, OkKeepsTheChoicesAndEscapeReturnsToThem)
+{
+    const QString kept = QStringLiteral("鎌倉_240503_001.jpg");
+    ASSERT_TRUE(openDialog());
+    choose(DateSource::Shot, "yyMMdd", true, ExtensionCase::Lower);
+    button(QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(get("DateNameDialog")->isVisible());
+    const RenameOptions accepted = options();
+    EXPECT_EQ(accepted.dateSource, DateSource::Shot);
+    EXPECT_EQ(accepted.datePattern, "yyMMdd");
+    EXPECT_TRUE(accepted.dateAfterIdentifier);
+    EXPECT_TRUE(accepted.numberPerDate);
+    EXPECT_EQ(accepted.extensionCase, ExtensionCase::Lower);
+    EXPECT_EQ(cell(0, 1), kept);
+
+    ASSERT_TRUE(openDialog());
+    choose(DateSource::Modified, "yyyy-MM-dd", false, ExtensionCase::Upper);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("2024-05-04_鎌倉_001.JPG"));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(get("DateNameDialog"), &escape);
+    EXPECT_FALSE(get("DateNameDialog")->isVisible());
+    EXPECT_EQ(options(), accepted);
+    EXPECT_EQ(caption(), QStringLiteral("識別名_撮影日"));
+    EXPECT_EQ(cell(0, 1), kept);
+}
+
+// The second window reads the choices from its settings file.
+TEST_F(DateWindow, ANewWindowStartsWithTheAcceptedChoices)
+{
+    ASSERT_TRUE(openDialog());
+    choose(DateSource::Shot, "yyyy-MM-dd", true, ExtensionCase::Lower);
+    button(QDialogButtonBox::Ok)->click();
+    const SettingsRecord kept = form->currentSettings();
+    start(kept);
+    EXPECT_EQ(options(), kept.rename);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("鎌倉_2024-05-03_001.jpg"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("鎌倉_2024-05-04_001.txt"));
+}
+
 } // namespace
 } // namespace torvel
